Several registry tests judge a write by reading the value back. That cannot tell a value that is absent from one that is stored empty or is too long to be returned, because all three come back as empty text. The tests should also check what the store's file holds after empty, repeated and overlong writes, key removals, damaged lines and hand-written stores. Keys of the same name under the four roots need the same check. Otherwise a lost or leftover value could pass unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The fixture's Read helper goes through RegReadString and returns whatever text that call leaves. RegReadString is documented to give the empty text when the key is missing, when the value is missing, when the store cannot be read and when the value is longer than regvaluemax. An expectation of "" therefore holds in four different situations, and several tests lean on it to mean just one of them.

The clearest example is the write of an empty text to Software\Tobra\Empty. The contract says that this creates the key and writes no value. The present check is that Read returns "" for "Name". If the write stored a value called "Name" with an empty text, Read would return the same "" and the test would pass. What distinguishes the two outcomes is the number of values in the key, and the present lines do not look at it.

The same ambiguity affects long values. For "v255" and "v300" the test expects "", which is right for a read. It would also be right if the write had dropped the text or cut it to nothing. The header places the limit of 254 on what a read returns, while a write makes any non-empty text the value. So the file should hold all 255 and all 300 characters, and that deserves a check of its own.

The header already declares what I need. ParseRegistryText turns the file's text into a tregstore, and ReadAll gives me the file's bytes. I add a fixture helper, Stored, that parses the current file, looks up one key by its lower-case path with the root digit in front, and returns a map from lower-case value name to text. A comparison with an expected map then checks names, texts and the number of values at once.

I consider checking values.size() on the parsed store in each test instead. That needs a second expectation for each text, and calling at on a missing key throws an exception that says little about which key was wanted. With the helper, a missing key adds a failure that names the path, and the test continues with an empty map. A map comparison also prints both sides when it fails, which shows directly which value is extra or lost.

Stored has one blind spot that I have to respect. The parsed store is indexed by lower-case name, so if the file contained the same value on two lines, the parser would fold them into one entry. Under the comment "Overwriting keeps one value", a map with one entry is therefore not enough evidence. For that case I compare the file's bytes: I take the contents, write "plain" to "odd" again, and expect the contents to be identical. A write that appended a second line would change them.

I make that repeated write with the key spelled SOFTWARE\tobra. Keys are found in any letter case and tregkey keeps its path as first written, so the spelling in the file must stay Software\Tobra and the bytes must not change. For the value name I am more careful, because the header says only that a name is kept "as written", which does not settle which spelling survives an overwrite. So I write "other" to "ODD" and expect the single entry "odd" with the text "other", without asserting anything about the stored spelling of the name.

To see the difference with real values, take the key K after the three long writes. Today Read gives 254 characters for "v254" and "" for both "v255" and "v300", and nothing more is known. With the new lines, a short value "s" is written to the same key first, so that the long texts pass through another load and save. Stored("3\\k") must then give four entries: "short" with "s", and the three runs of 'x' with lengths 254, 255 and 300. A text cut on writing or lost on the next save now fails.

The removal test finishes by reading the sibling key, which shows that the neighbour survived. It leaves two questions open. The first is whether a refused removal touches the file, so I compare the bytes around two refusals: A, which still has A\B-sibling below it, and A\B, which is already gone. The second is whether a removed key takes its values with it. I create A\B\C again with only a value "m" and expect exactly that one entry, because a leftover "n" would show up beside it.

In the damaged store, "b" and "c" read as "" and "a" and "d" read as "1" and "4". Here too, a parser that kept empty values for the bad lines would pass today. The new expectation for Good is exactly "a" and "d". I also expect that no key Next exists, since its header is never closed and malformed lines are documented as skipped. A write of "e" to Good then has to save "a", "d" and "e" and nothing from the bad lines. All of this has to come before SetRegistryFileOverride, which points the store at a path that cannot be written.

The hand-written stores are read back after the code has parsed and saved them. Reading "v" in A, B and C confirms those texts, but it would not reveal a value that landed in the wrong key under some other name. Stored for each of the three keys should give a single "v" with "1", "2" and "3". This applies to each case of the loop, because they all end with the same three values.

The roots need one new test. The header defines four selectors, from 1 to 4, and describes the stored path as beginning with the digit. I write a key called Same under each of them, with the stored path as its text, so that any mix-up between roots shows in the value itself. Then I remove it from reglocalmachine and check that it is gone there and unchanged in the other three. This covers regdyndata as well, and it pins the digit that separates the roots in the file.

I do not touch the random round-trip test. Its generator has a fixed seed, and any extra draw or change to its alphabet would alter each case after it, which is a separate decision from the one here. Its direct comparison already works on parsed stores, so it is probably the part that needs this least.

The expectations I add rest on the header's documented behaviour and on checks that already stand in these tests, so the program should meet them as it is. The existing Read expectations all stay, since the result that a caller gets is still worth pinning down. The helper and its map type are members of the fixture and concern nobody outside this test. What still has to be checked is simply that the whole registry suite passes with them.

@@ -37,6 +37,21 @@
     RegReadString(r, key, name, t);
     return t;
   }
+  using ttexts = std::map<std::string, std::string>;
+  // The texts the file holds in one key, by lower-case value name. Read gives the empty text for a
+  // missing value and for an overlong one alike; this tells them apart. The path is in lower case
+  // and starts with the root digit, as in "3\software".
+  ttexts Stored(const std::string& lowpath) {
+    ttexts texts;
+    const tregstore store = ParseRegistryText(ReadAll(RegistryFile()));
+    const auto found = store.find(lowpath);
+    if (found == store.end()) {
+      ADD_FAILURE() << "no key " << lowpath << " in the file";
+      return texts;
+    }
+    for (const auto& [lname, value] : found->second.values) texts[lname] = value.text;
+    return texts;
+  }
   std::string root;
 };
 
@@ -46,6 +61,8 @@
   EXPECT_TRUE(RegKeyExists(regcurrentuser, "Software\\Tobra\\Empty"));
   EXPECT_TRUE(RegKeyExists(regcurrentuser, "software\\TOBRA"));  // keys above, any case
   EXPECT_EQ(Read(regcurrentuser, "Software\\Tobra\\Empty", "Name"), "");
+  // A value stored with an empty text would read the same, so look into the file as well.
+  EXPECT_TRUE(Stored("3\\software\\tobra\\empty").empty());
   // The default value has the empty name.
   RegWriteString(regclassesroot, ".tb", "", "Tobra32.Image.tb");
   EXPECT_EQ(Read(regclassesroot, ".TB", ""), "Tobra32.Image.tb");
@@ -62,6 +79,15 @@
   // Overwriting keeps one value.
   RegWriteString(regcurrentuser, "Software\\Tobra", "odd", "plain");
   EXPECT_EQ(Read(regcurrentuser, "Software\\Tobra", "odd"), "plain");
+  EXPECT_EQ(Stored("3\\software\\tobra"), (ttexts{{"odd", "plain"}}));
+  // The parser would fold a doubled line into one value, so the bytes are compared too. The key
+  // keeps its first spelling, and the same text written again leaves the file as it was.
+  const std::string before = ReadAll(RegistryFile());
+  RegWriteString(regcurrentuser, "SOFTWARE\\tobra", "odd", "plain");
+  EXPECT_EQ(ReadAll(RegistryFile()), before);
+  // A value name in another case reaches the same value.
+  RegWriteString(regcurrentuser, "Software\\Tobra", "ODD", "other");
+  EXPECT_EQ(Stored("3\\software\\tobra"), (ttexts{{"odd", "other"}}));
   // The store is one private file.
   struct stat st;
   ASSERT_EQ(stat(RegistryFile().c_str(), &st), 0);
@@ -79,6 +105,41 @@
   EXPECT_EQ(Read(regcurrentuser, "K", "v254").size(), 254u);
   EXPECT_EQ(Read(regcurrentuser, "K", "v255"), "");
   EXPECT_EQ(Read(regcurrentuser, "K", "v300"), "");
+  // The limit is the read's alone: the file holds the long texts uncut, and a later write to the
+  // same key carries them over.
+  RegWriteString(regcurrentuser, "K", "short", "s");
+  EXPECT_EQ(Stored("3\\k"), (ttexts{{"short", "s"},
+                                    {"v254", std::string(254, 'x')},
+                                    {"v255", std::string(255, 'x')},
+                                    {"v300", std::string(300, 'x')}}));
+}
+
+// The same key path under each root is a key of its own, told apart in the file by the root digit.
+TEST_F(RegistryTest, RootsKeepKeysOfOneNameApart) {
+  struct tcase {
+    int32_t root;
+    const char* lowpath;
+  } cases[] = {
+      {regclassesroot, "1\\same"},
+      {reglocalmachine, "2\\same"},
+      {regcurrentuser, "3\\same"},
+      {regdyndata, "4\\same"},
+  };
+  // The stored path doubles as the text, so a mix-up of two roots shows in the value.
+  for (const tcase& c : cases) RegWriteString(c.root, "Same", "n", c.lowpath);
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.lowpath);
+    EXPECT_EQ(Read(c.root, "Same", "n"), c.lowpath);
+    EXPECT_EQ(Stored(c.lowpath), (ttexts{{"n", c.lowpath}}));
+  }
+  // A removal reaches one root only.
+  EXPECT_TRUE(RegRemoveKey(reglocalmachine, "Same"));
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.lowpath);
+    const bool gone = c.root == reglocalmachine;
+    EXPECT_EQ(RegKeyExists(c.root, "Same"), !gone);
+    if (!gone) { EXPECT_EQ(Stored(c.lowpath), (ttexts{{"n", c.lowpath}})); }
+  }
 }
 
 TEST_F(RegistryTest, RemoveOnlyKeysWithoutSubKeys) {
@@ -96,6 +157,15 @@
   // it.
   EXPECT_TRUE(RegRemoveKey(regcurrentuser, "a\\b"));
   EXPECT_EQ(Read(regcurrentuser, "A\\B-sibling", "n"), "2");
+  // A refused removal leaves the file as it was.
+  const std::string before = ReadAll(RegistryFile());
+  EXPECT_FALSE(RegRemoveKey(regcurrentuser, "A"));     // A\B-sibling is still below it
+  EXPECT_FALSE(RegRemoveKey(regcurrentuser, "A\\B"));  // gone already
+  EXPECT_EQ(ReadAll(RegistryFile()), before);
+  // The removed key took its value "n" along: made again, it holds the new value alone.
+  RegWriteString(regcurrentuser, "A\\B\\C", "m", "3");
+  EXPECT_EQ(Stored("3\\a\\b\\c"), (ttexts{{"m", "3"}}));
+  EXPECT_EQ(Stored("3\\a\\b-sibling"), (ttexts{{"n", "2"}}));
 }
 
 TEST_F(RegistryTest, DamagedStoreLinesAreSkipped) {
@@ -110,6 +180,12 @@
   EXPECT_EQ(Read(regcurrentuser, "Good", "b"), "");
   EXPECT_EQ(Read(regcurrentuser, "Good", "c"), "");
   EXPECT_EQ(Read(regcurrentuser, "Good", "d"), "4");
+  // The bad lines leave no empty values behind, and the header without its "]" makes no key.
+  EXPECT_EQ(Stored("3\\good"), (ttexts{{"a", "1"}, {"d", "4"}}));
+  EXPECT_FALSE(RegKeyExists(regcurrentuser, "Next"));
+  // The next write saves the good values together with the new one.
+  RegWriteString(regcurrentuser, "Good", "e", "5");
+  EXPECT_EQ(Stored("3\\good"), (ttexts{{"a", "1"}, {"d", "4"}, {"e", "5"}}));
   // A store that cannot be written changes nothing and reports nothing.
   SetRegistryFileOverride(root + "/no/such/folder/registry.reg");
   RegWriteString(regcurrentuser, "X", "y", "z");
@@ -215,6 +291,10 @@
     // refused for its trailing blanks, its value would land in B and A would read empty.
     EXPECT_EQ(Read(regcurrentuser, "B", "v"), "2");
     EXPECT_EQ(Read(regcurrentuser, "C", "v"), "3");
+    // Each key holds its one value and nothing that belongs to a neighbour.
+    EXPECT_EQ(Stored("3\\a"), (ttexts{{"v", "1"}}));
+    EXPECT_EQ(Stored("3\\b"), (ttexts{{"v", "2"}}));
+    EXPECT_EQ(Stored("3\\c"), (ttexts{{"v", "3"}}));
   }
 }
 
